The PCI configuration space model spells out the same register layouts several times. The little-endian split into bytes is written separately for stored values, for write masks and for software writes. The three capability headers each repeat the same ID, next pointer and 16-bit register sequence, and the link speed and width packing appears twice in `setLink`. A correction to one copy can easily miss the others, and the model would then contradict itself. Please state each of these layouts once. Register contents, write masks and the behaviour of the public functions must stay exactly as they are.

The model keeps register values in `bytes_` and write masks in `writable_`, and both arrays hold multi-byte quantities in little-endian order. The expression that picks byte `i` of a value, a shift by `8 * i` followed by a cast to `std::uint8_t`, is written out in three places: in `set`, in the `allow` lambda of the constructor and in `onWrite`. The loops in `set` and `allow` are the same loop aimed at different arrays. The copies agree today, but nothing keeps them in agreement.

The capability chain has the same problem at a higher level. Power management, MSI and PCI Express each get three `set` calls: one byte of ID, one byte of next pointer, then a 16-bit register at offset 2. The reader has to check nine calls to see that the three headers have one shape. The facts that matter, namely which ID sits where and what it links to, are spread among offsets such as `kMsiOffset + 1`.

In `setLink`, link capabilities and link status both put a speed code in bits 0 to 3 and a width in bits 4 to 9. Each call repeats the masks `0xFu` and `0x3F`, the widening cast and the shift by 4. Only the constant bits around them differ, `0x01000C00u` for the capabilities and `0x1000u` for the status, and the repeated packing hides that difference.

I want one definition for each of these layouts. Two small functions cover the byte order: `byteOf` picks one byte, and `storeLittleEndian` runs the loop over whichever array it is given. `linkFields` packs speed and width. None of them needs access to private members, so they can live in an unnamed namespace in this file, and the class declaration stays as it is. A private member function would work too, but it would have to be declared in the header for no gain. The capability header does need `set`, so a lambda in the constructor suits it, next to the existing `allow` lambda that already follows that pattern.

I considered folding `onWrite` into the storing loop as well, but it does different work. It merges each incoming byte with the old one under a mask, whereas the other two loops overwrite. A shared loop would need a mask parameter that two of its three users do not care about. `onWrite` therefore keeps its loop and shares only `byteOf`. That function takes a `std::uint64_t`, because `onWrite` receives its value in that type, and the 32-bit values from the other callers widen without loss.

The one point that needs care is the bound. The loop in `set` stops at `kSize`, while the loop in `allow` has no such check. The shared loop keeps the check, because `poke` takes an arbitrary offset and goes through `set`. For example, `poke(0xFFE, 4, 0x11223344)` stores 0x44 at 0xFFE and 0x33 at 0xFFF and drops the other two bytes, both with the present loop and with the shared one. For the masks the extra check changes nothing, since the constructor passes only small fixed offsets, far below 4096. The mask 0x0547 for the command register still becomes 0x47 at 0x04 and 0x05 at 0x05.

The link fields can be checked by hand. With `setLink({3, 8, 2, 4})`, which the unit tests already call, the present expression for link capabilities gives 0x01000C00 combined with 3 and with 8 shifted left by 4, which is 0x01000C83. Link status gives 0x1000 combined with 2 and with 4 shifted left by 4, which is 0x1042. `linkFields(3, 8)` returns 0x83 and `linkFields(2, 4)` returns 0x42, so combining them with the same constants yields the same two registers. Oversized inputs are still cut off by the same masks.

For the chain, the PCI Express header must be complete before the constructor calls `setLink(Link{})`, because `setLink` returns early unless the ID 0x10 is at `kPcieOffset`. The three headers stay in the same position ahead of that call, so the default link fields are still written. The bytes at 0x50 remain 0x05, 0x70, 0x80 and 0x00: the MSI ID, the pointer to PCI Express, and the 16-bit register in little-endian order.

Locking is unaffected. The new functions take no lock of their own, and `setLink` and `poke` still hold `guard()` around the same stores. The comments on little-endian storage and on dropped bytes have to move along with the loop they describe, so that they stand beside the code that makes them true.

No caller should notice any of this, so the existing unit tests for the configuration space and the capability chain are the right check. The values that a test should pin down are the three capability headers, the two link registers after a non-default `setLink`, and the command register reading 0x0547 after a write of 0xFFFF. Together they exercise all three layouts.

@@ -9,6 +9,29 @@
 #include "sim/pci_config.h"
 
 namespace sim {
+
+namespace {
+
+// Byte i of a value laid out little-endian.
+constexpr std::uint8_t byteOf(std::uint64_t value, std::uint32_t i) {
+    return static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Stores a value little-endian; bytes that would fall past kSize are dropped.
+void storeLittleEndian(std::array<std::uint8_t, PciConfigSpace::kSize>& bytes, std::uint32_t offset,
+                       std::uint32_t width, std::uint32_t value) {
+    for (std::uint32_t i = 0; i < width && offset + i < PciConfigSpace::kSize; ++i) {
+        bytes[offset + i] = byteOf(value, i);
+    }
+}
+
+// The fields that link capabilities and link status share: speed code in
+// bits 0-3, width in bits 4-9.
+constexpr std::uint32_t linkFields(std::uint8_t speed, std::uint8_t width) {
+    return (speed & 0xFu) | (static_cast<std::uint32_t>(width & 0x3F) << 4);
+}
+
+} // namespace
 
 PciConfigSpace::PciConfigSpace(const Identity& identity, std::uint64_t bar0Size)
     : Block("pci-config", kSize, kWidth8 | kWidth16 | kWidth32) {
@@ -23,18 +46,19 @@
     set(0x34, 1, kPowerManagementOffset);
     set(0x3D, 1, 0x01); // interrupt pin A
 
+    // Each capability starts with its ID, the offset of the next one (0 ends
+    // the chain) and a 16-bit register of its own.
+    auto capability = [this](std::uint32_t offset, std::uint32_t id, std::uint32_t next, std::uint32_t reg) {
+        set(offset, 1, id);
+        set(offset + 1, 1, next);
+        set(offset + 2, 2, reg);
+    };
     // Power management.
-    set(kPowerManagementOffset, 1, 0x01);
-    set(kPowerManagementOffset + 1, 1, kMsiOffset);
-    set(kPowerManagementOffset + 2, 2, 0x0003);
+    capability(kPowerManagementOffset, 0x01, kMsiOffset, 0x0003);
     // MSI, 64-bit addresses.
-    set(kMsiOffset, 1, 0x05);
-    set(kMsiOffset + 1, 1, kPcieOffset);
-    set(kMsiOffset + 2, 2, 0x0080);
+    capability(kMsiOffset, 0x05, kPcieOffset, 0x0080);
     // PCI Express, version 2 endpoint.
-    set(kPcieOffset, 1, 0x10);
-    set(kPcieOffset + 1, 1, 0x00);
-    set(kPcieOffset + 2, 2, 0x0002);
+    capability(kPcieOffset, 0x10, 0x00, 0x0002);
     // This must run after the PCI Express header is in place, because setLink writes nothing
     // unless capability ID 0x10 sits at kPcieOffset. The default Link gives link capabilities
     // 0x01000C42 and link status 0x1042.
@@ -43,10 +67,8 @@
     // What software may change: command, cache line, latency, interrupt line,
     // BAR 0 address bits, power state and the MSI registers.
     auto allow = [this](std::uint32_t offset, std::uint32_t width, std::uint32_t mask) {
-        for (std::uint32_t i = 0; i < width; ++i) {
-            // Masks are stored little-endian per byte, like the values they guard.
-            writable_[offset + i] = static_cast<std::uint8_t>(mask >> (8 * i));
-        }
+        // Masks are stored little-endian per byte, like the values they guard.
+        storeLittleEndian(writable_, offset, width, mask);
     };
     allow(0x04, 2, 0x0547);
     allow(0x0C, 2, 0xFFFF);
@@ -65,10 +87,7 @@
 }
 
 void PciConfigSpace::set(std::uint32_t offset, std::uint32_t width, std::uint32_t value) {
-    // Writes little-endian; bytes that would fall past kSize are dropped.
-    for (std::uint32_t i = 0; i < width && offset + i < kSize; ++i) {
-        bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+    storeLittleEndian(bytes_, offset, width, value);
 }
 
 std::uint64_t PciConfigSpace::onRead(std::uint64_t offset, std::uint32_t width) {
@@ -84,7 +103,7 @@
     // Read-only bits (the identity at offset 0 among them) keep their value.
     for (std::uint32_t i = 0; i < width; ++i) {
         const std::uint8_t mask = writable_[offset + i];
-        const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
+        const std::uint8_t byte = byteOf(value, i);
         // Each byte keeps its read-only bits and takes written bits only under its mask. Writing
         // 0xFFFF to the command register at 0x04 leaves it at 0x0547.
         bytes_[offset + i] = static_cast<std::uint8_t>((bytes_[offset + i] & ~mask) | (byte & mask));
@@ -172,10 +191,8 @@
     }
     // Link capabilities (32 bits; ASPM support in bits 10-11, port number 1
     // in bits 24-31) and link status (slot clock in bit 12).
-    set(kPcieOffset + 0x0C, 4,
-        0x01000C00u | (link.maxSpeed & 0xFu) | (static_cast<std::uint32_t>(link.maxWidth & 0x3F) << 4));
-    set(kPcieOffset + 0x12, 2,
-        0x1000u | (link.speed & 0xFu) | (static_cast<std::uint32_t>(link.width & 0x3F) << 4));
+    set(kPcieOffset + 0x0C, 4, 0x01000C00u | linkFields(link.maxSpeed, link.maxWidth));
+    set(kPcieOffset + 0x12, 2, 0x1000u | linkFields(link.speed, link.width));
 }
 
 void PciConfigSpace::poke(std::uint32_t offset, std::uint32_t width, std::uint32_t value) {
